One long test covers both the function dialog and the module dialog of the program window. Its three steps share one window and one symbol table, so each step starts where the step before it stopped, and a failure early on blurs the later ones. It picks one entry in each list and does not try Cancel. For the "Functions >>" list it checks only the number of entries. Please cover these dialogs in independent tests: both entries of each list, the text of the "Functions >>" entry, and Cancel leaving the window where it was.

The test FunctionAndModuleDialogsPositionTheProgramWindow does three jobs in one body. It sends command 539 and picks a function, then sends command 538 and picks a module, then sends 538 again and goes through "Functions >>". All three work on the same program window and the same two modules, and all the checks sit in one sequence. A reader who sees it fail has to work out which dialog is at fault.

The steps also lean on each other. The module step begins with the window at 00700:, because the function step has just put it there, and the "Functions >>" step begins at 00600: for the same reason. If the function dialog stops moving the window, the module step starts from another place and no longer tests the same move. I want each dialog tested from a freshly opened window, so that one broken dialog gives one failing test.

There are gaps in what is tried as well. In the function list only entry 1 is selected, and in the module combo box without "Functions >>" only entry 0. A dialog that ignored the selection and always took that entry would pass its own step. Trying both entries in the same window closes this gap, because the second choice has to move the window away from the first one.

The larger gap is Cancel. Every dialog in this test is closed with IDOK. The selection in the list or combo box is already made when the user clicks Cancel, so a dialog procedure that handed the selection on in both cases would move the window against the user's wish. Nothing in the present test would notice it, since Cancel is not clicked there.

Here are the values for that case. Suppose Cancel in the function dialog did apply the selection. The present test gives 00700:, 00600: and 00700: for its three steps and passes. In the new Cancel test the window first goes to 00700: through entry 1 and OK, then entry 0 is selected and Cancel is clicked. Row 0 would then read 00600: where 00700: is expected, and the test fails at the dialog that is wrong.

For the "Functions >>" list the present check is that LB_GETCOUNT gives 1. With util chosen the entry has to be helper, but main alone would also give a count of 1. The row check afterwards would catch that, though it would look like a positioning fault. Comparing the text of the list says directly what is in it, and comparing a vector with one element still pins the count. The expected text is the helper line that the function dialog's own check already uses, and ListFunctions documents the same line format for one module as for all modules.

I considered leaving the test whole and appending the missing cases to it. That would be the smallest change, but it would make the chain longer and give the Cancel cases a starting position that depends on even more steps. Separate tests need a shared preparation instead, and a small fixture derived from MemoryCommandsTest provides it. It loads the symbols and opens the window in SetUp, and it calls ClearSymbolTable in TearDown before the base class cleans up.

This order matches what the present test does at its end, where the symbol table is cleared while the program window still exists. It also has a benefit that the present form lacks: TearDown runs even when a fatal assertion leaves a test body early, so the clearing is not skipped. I keep the creation of the modules as a plain function, because those statements need no member of the fixture.

Working a dialog is the same routine each time: queue an idle action, send the command, settle. The outer actions today use the result of ModalDialogAt(0) without checking it. I put the routine into one helper, InDialog, which asserts that the handle is not 0, records that the dialog came up, and expects ModalDialogDepth() to be 0 afterwards. The depth check exists today only for the last step, so it now applies to both dialogs in each test.

One detail in that helper needs care. The queued action refers to locals of the helper by reference. If a command opened no dialog, the action would stay queued after the helper had returned, and a later wait would run it with dangling references. I therefore empty idleActions before the helper returns. When the dialog did come up, its action has already been taken from the queue, so the clearing changes nothing.

The "Functions >>" test keeps its nested action. The outer action selects util, queues a second action and sends kModuleFunctions, and the second action finds the inner dialog at ModalDialogAt(1). Clearing the queue in InDialog cannot disturb this, because it happens only after SendMessage for command 538 has returned and both dialogs have ended.

For Cancel I prefer a fixed starting position to comparing with whatever the fresh window shows. The test first moves the window to 00700: and asserts this, because the rest has no meaning without it. It then selects main in the function dialog and cancels, and does the same in the module dialog. Both times the other entry is selected, so an unwanted move would show as 00600:.

I leave Cancel inside the nested function dialog alone. Its choice closes both dialogs, but what the module dialog does after an inner Cancel is not settled by anything in this test. Probably it stays open, and that would have to be checked in the dialog procedure before a test pins it down.

All the present expectations survive in the new tests: the two function lines, the module count of 2, the single entry behind "Functions >>", the closed dialogs and the rows 00700: and 00600:. Only the test file changes, so the program behaves as before. The old test name disappears, though, and anyone who filters by it has to use the new suite FunctionModuleSelectTest. The comment at the top of the file gets a mention of OK and Cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The memory commands on the simulated board: the range, pattern and hexadecimal fields with
 // their errors, fill, search both ways with search next and previous, move block in both
-// directions, the function and module dialogs, and the console's memory commands.
+// directions, the function and module dialogs with OK and Cancel, and the console's memory
+// commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -302,7 +303,8 @@
   EXPECT_EQ(boxes.back(), "[Move Block] Aborted by user at source address 5000");
 }
 
-TEST_F(MemoryCommandsTest, FunctionAndModuleDialogsPositionTheProgramWindow) {
+// Two modules with one function each: main in main, helper in util.
+void LoadTwoModules() {
   symbols::PrepareLoad();
   symbols::ElementHandle m1 = symbols::CreateModule("main");
   symbols::ElementHandle f1 = symbols::CreateFunction(m1, "main");
@@ -311,51 +313,112 @@
   symbols::ElementHandle f2 = symbols::CreateFunction(m2, "helper");
   symbols::SetFunctionStart(f2, 0x700);
   symbols::FinishLoad();
-  HWND program = Open("Program", 415, 200);
-  std::vector<std::string> lines;
-  headless::QueueIdleAction([&] {
-    HWND d = ModalDialogAt(0);
-    HWND list = GetDlgItem(d, views::kFunctionList);
+}
+
+// The function dialog (539) and the module dialog (538) of a program window.
+class FunctionModuleSelectTest : public MemoryCommandsTest {
+ protected:
+  void SetUp() override {
+    MemoryCommandsTest::SetUp();
+    LoadTwoModules();
+    program = Open("Program", 415, 200);
+  }
+  void TearDown() override {
+    symbols::ClearSymbolTable(0);
+    MemoryCommandsTest::TearDown();
+  }
+
+  // Sends `command` to the program window and lets `act` work the dialog it opens, which
+  // has to be closed afterwards.
+  void InDialog(unsigned command, const std::function<void(HWND)>& act) {
+    bool opened = false;
+    headless::QueueIdleAction([&] {
+      HWND d = ModalDialogAt(0);
+      ASSERT_NE(d, 0u);
+      opened = true;
+      act(d);
+    });
+    SendMessage(program, WM_COMMAND, command, 0);
+    Settle();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ModalDialogDepth(), 0);
+    headless::Headless().idleActions.clear();  // none may outlive the locals it refers to
+  }
+  // Selects an entry of the dialog's list or combo box and clicks `button`.
+  void ChooseFunction(WPARAM index, WPARAM button) {
+    InDialog(539, [&](HWND d) {
+      SendDlgItemMessage(d, views::kFunctionList, LB_SETCURSEL, index, 0);
+      SendMessage(d, WM_COMMAND, button, 0);
+    });
+  }
+  void ChooseModule(WPARAM index, WPARAM button) {
+    InDialog(538, [&](HWND d) {
+      SendDlgItemMessage(d, views::kModuleCombo, CB_SETCURSEL, index, 0);
+      SendMessage(d, WM_COMMAND, button, 0);
+    });
+  }
+  static std::vector<std::string> FunctionLines(HWND dialog) {
+    std::vector<std::string> lines;
+    HWND list = GetDlgItem(dialog, views::kFunctionList);
     for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
       char line[128] = "";
       SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
       lines.push_back(line);
     }
-    SendMessage(list, LB_SETCURSEL, 1, 0);
+    return lines;
+  }
+  HWND program = 0;
+};
+
+TEST_F(FunctionModuleSelectTest, FunctionDialogGoesToTheChosenFunction) {
+  std::vector<std::string> lines;
+  InDialog(539, [&](HWND d) {
+    lines = FunctionLines(d);
+    SendDlgItemMessage(d, views::kFunctionList, LB_SETCURSEL, 1, 0);
     SendMessage(d, WM_COMMAND, IDOK, 0);
   });
-  SendMessage(program, WM_COMMAND, 539, 0);
-  Settle();
   EXPECT_EQ(lines, (std::vector<std::string>{"main                 (module: main)", "helper               (module: util)"}));
   EXPECT_EQ(Row(program, 0).substr(0, 6), "00700:");
-  // The module dialog: a program window is moved to the module's first function.
-  headless::QueueIdleAction([&] {
-    HWND d = ModalDialogAt(0);
+  ChooseFunction(0, IDOK);
+  EXPECT_EQ(Row(program, 0).substr(0, 6), "00600:");
+}
+
+TEST_F(FunctionModuleSelectTest, ModuleDialogGoesToTheModulesFirstFunction) {
+  InDialog(538, [](HWND d) {
     EXPECT_EQ(SendDlgItemMessage(d, views::kModuleCombo, CB_GETCOUNT, 0, 0), 2);
     SendDlgItemMessage(d, views::kModuleCombo, CB_SETCURSEL, 0, 0);
     SendMessage(d, WM_COMMAND, IDOK, 0);
   });
-  SendMessage(program, WM_COMMAND, 538, 0);
-  Settle();
   EXPECT_EQ(Row(program, 0).substr(0, 6), "00600:");
-  // "Functions >>" lists only the chosen module's functions; its choice closes both.
-  lines.clear();
-  headless::QueueIdleAction([&] {
-    HWND d = ModalDialogAt(0);
+  ChooseModule(1, IDOK);
+  EXPECT_EQ(Row(program, 0).substr(0, 6), "00700:");
+}
+
+// "Functions >>" lists only the chosen module's functions; its choice closes both.
+TEST_F(FunctionModuleSelectTest, FunctionsButtonListsTheChosenModuleOnly) {
+  std::vector<std::string> lines;
+  InDialog(538, [&](HWND d) {
     SendDlgItemMessage(d, views::kModuleCombo, CB_SETCURSEL, 1, 0);
     headless::QueueIdleAction([&] {
       HWND f = ModalDialogAt(1);
       ASSERT_NE(f, 0u);
-      EXPECT_EQ(SendDlgItemMessage(f, views::kFunctionList, LB_GETCOUNT, 0, 0), 1);
+      lines = FunctionLines(f);
       SendMessage(f, WM_COMMAND, IDOK, 0);
     });
     SendMessage(d, WM_COMMAND, views::kModuleFunctions, 0);
   });
-  SendMessage(program, WM_COMMAND, 538, 0);
-  Settle();
-  EXPECT_EQ(ModalDialogDepth(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"helper               (module: util)"}));
   EXPECT_EQ(Row(program, 0).substr(0, 6), "00700:");
-  symbols::ClearSymbolTable(0);
+}
+
+TEST_F(FunctionModuleSelectTest, CancelLeavesTheProgramWindowWhereItWas) {
+  ChooseFunction(1, IDOK);
+  ASSERT_EQ(Row(program, 0).substr(0, 6), "00700:");
+  // The other entry is selected each time, so a move would show.
+  ChooseFunction(0, IDCANCEL);
+  EXPECT_EQ(Row(program, 0).substr(0, 6), "00700:");
+  ChooseModule(0, IDCANCEL);
+  EXPECT_EQ(Row(program, 0).substr(0, 6), "00700:");
 }
 
 TEST_F(MemoryCommandsTest, ConsoleCommands) {
